The ReportDocument test asks for pages from the last one backwards, but never checks what those requests return. A page laid out wrongly only when asked for out of turn would go unnoticed. The test should compare each such page with the one-pass layout and say which page differs.

The test first walks from `pages - 1` down to 0 in strides of `std::max(1, pages / 7)` and stores each `document.page(page)` in `byPage.pages[page]`. The loop after it runs over every index from 0 and assigns the same slots again. The only comparison of contents, `dumpPageModel(byPage)` against `dumpPageModel(onePass)`, comes after both loops, so it sees only what the second loop stored. The backward requests run, but their results are thrown away.

With 2 pages the stride is 1, so pages 1 and 0 are fetched backwards and then both are overwritten. With 70 pages the stride is 10, so pages 69, 59 and so on down to 9 are lost in the same way. If `document.page(69)` returned the wrong items on that first request and the right ones when reached in turn, the present test would pass. With the check inside the backward loop it fails at index 69 and reports page 70.

I compare inside the backward loop, right after each page is stored. Dropping the second loop is no alternative, because with a stride above 1 the backward loop skips pages, and asking in turn is a case of its own. Moving the whole-model comparison between the loops would not work either, since the skipped slots are still empty there. `PageItem` declares no equality operator, so I compare text through `dumpPageModel`, as the final check does. A small helper wraps one page of a model, with that model's layout and fonts, into a model of a single page. Both sides go through it, so any page numbering in the dump is the same for both.

The page count is already known before the backward loop, because `document.pageCount()` supplies `pages`. The page texts should therefore carry the final count and not the "..." placeholder. The extra cost is small, since a long report has only about seven or eight pages dumped this way, or at most 13 when the stride is still 1. The in-turn loop and the comparison after it stay as they are.

@@ -134,6 +134,12 @@
     return texts;
 }
 
+// One page of a model dumped by itself, as the only page of a model.
+QString dumpPage(const PageModel &model, int page)
+{
+    return dumpPageModel(PageModel{model.pageLayout, model.fonts, {model.pages.value(page)}});
+}
+
 QStringList shippedLayouts()
 {
     QStringList names;
@@ -523,8 +529,13 @@
         const int pages = document.pageCount();
         ASSERT_EQ(pages, onePass.pageCount());
         byPage.pages.resize(pages);
-        for (int page = pages - 1; page >= 0; page -= std::max(1, pages / 7))
+        // Last first: compared at once, as the loop after this one lays every page out again
+        // and replaces what is kept here.
+        for (int page = pages - 1; page >= 0; page -= std::max(1, pages / 7)) {
             byPage.pages[page] = document.page(page);
+            EXPECT_EQ(dumpPage(byPage, page).toStdString(), dumpPage(onePass, page).toStdString())
+                << "page " << page + 1 << " asked for out of turn";
+        }
         for (int page = 0; page < pages; ++page)
             byPage.pages[page] = document.page(page);
         EXPECT_EQ(dumpPageModel(byPage).toStdString(), dumpPageModel(onePass).toStdString());
